The list benchmarks time the bridge's answer and the raw answer of the same size in separate cases, minutes apart in a full run. The machine can change state in between, and a round trip may then take about twice as long, so the bridge-to-raw ratio for lists can reflect the machine rather than the bridge. The version call already has a case that takes turns with raw to avoid this. Please offer the same for services and program events at every list size, as `list/services/alternating` and `list/program_events/alternating`, and keep the existing cases' names and meaning.

The list cases exist to answer one question: how much does the bridge add to what a raw socket needs for the same bytes? Today `bridgeList` and `rawList` each run their own loop in their own case, and the reader divides one figure by the other. That division is only fair if the machine behaves the same during both cases, and the comment above `alternatingCall` says that it does not: a round trip across processors can take about twice as long for seconds to minutes at a time.

An illustration with made-up figures shows the size of the error. Suppose a raw list takes 200 microseconds in the good state and 400 in the bad one, and the bridge takes 600 and 1200. The true ratio is 3 in either state. If the bridge's case falls in the bad state and raw's in the good one, the separate cases give 1200 to 200, a ratio of 6; the other way round they give 1.5. Nothing in the output tells the reader which of these happened.

The version call already avoids this by taking turns with raw inside one repetition, so that both see the same states. I want the same arrangement for lists. More repetitions of the separate cases would not replace it, because a state can outlast a whole case and the repetitions would then agree on a wrong ratio. Pinning threads to processors answers a different question, since it fixes a layout instead of comparing both sides under whatever layout the scheduler picks.

`Measurement` already has what I need. `timeTurn` runs an operation several times in a row, times each one and counts the process's CPU time for those turns alone, and a prefix keeps two sets of counters apart in one case. So the new case holds two measurements, the bridge's without a prefix and raw's with `raw_`, exactly as the version call's case does. It reports CPU per item for each side, and also p50 and p99 per list.

The operation itself should exist once. The fetch and its size check sit inside the loop of `bridgeList`, and the send and receive pair sits inside the loop of `rawList`. Copying them into a third function would let the alternating case drift away from the cases it is meant to complement. I therefore move them into `listOnce` and `rawListOnce`, and the existing loops call those. The timed work stays the same, including the destruction of the client's answer, which still happens within each fetch.

The success check needs a little care. The present loop evaluates `ok && answer.ok() && (*answer).size() == items` after the fetch, so a list is always fetched even when an earlier one failed. Writing `listOnce(*control, kind, items) && ok`, with the call first, keeps that property; the opposite order would skip every later fetch. With `items` at 10, an answer of 10 services leaves `ok` true and an answer of 9 makes it false, under both the present lines and the new ones. The run then ends with "a list came back short".

The length of a turn cannot be a plain constant, because the list sizes run from 1 to 10000. Sixty-four lists of one item make a short turn, but 64 lists of 10000 items would make a long one, and a state could then change between the two sides. I size the turn by items instead: 64 divided by the list's length, and at least one list. That gives 64 lists per turn for 1 item, 6 lists for 10 items, and a single list for 100, 1000 and 10000 items.

The lower bound of one list matters, since 64 divided by 100 is 0 in integer arithmetic and a turn of 0 would measure nothing. The division itself is safe, because the registered range starts at 1. The count passed to `finish` has to include the turn as well as the iterations and the items. For 10 items and 1000 iterations, each side moves 60000 items, not 10000, and leaving out the factor would make the CPU per item six times too large.

I do not use `reportList` here. It sets the items and bytes rates from the case's own clock, and in this case that clock covers both sides' turns, so the rates would describe neither side. The counters of the two measurements are the result, and the comment says so, because the time column that the benchmark library prints will look like a slow list to anyone who does not know this.

One limit remains. `Measurement` counts the CPU time of the whole process, and the bridge probably still has a little to tidy up, such as releasing its copy of a long list, when the client already holds the last bytes. That work can fall into raw's following turn. For long lists it is therefore worth comparing the `raw_` figures with the plain `/raw` case. A pause between turns would hide the effect but would add idle time and a wake-up to each turn, so I leave it out.

Registration fits the table that is already there. `alternatingList` has the same signature as the other list functions, so one more entry gives it both kinds and the full range of sizes, and a smoke run gets its single iteration through `registerCase`. The names of the existing cases do not change, so results saved under them stay comparable. The cost is ten more cases in a full run.

A smoke run is the right check, since the figures themselves cannot be asserted. It should list `/alternating` for both kinds at the five sizes, finish without "a list came back short", and show both the plain and the `raw_` counters. The sizes 10 and 100 deserve a look in particular, because they lie on either side of the point where the turn falls to a single list.

@@ -1,6 +1,7 @@
 // The control channel: the application's call through the client library,
 // the socket, the hub, the adapter and the simulator's facades, and back;
 // each against raw records over the same kind of socket.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -112,7 +113,8 @@
 // time, within one repetition. This kind of virtual machine changes state
 // every few seconds to minutes (a round trip across processors then takes
 // about twice as long); taking turns, both see the same states, so their
-// ratio holds whichever the run found.
+// ratio holds whichever the run found. alternatingList does the same for
+// the list answers.
 void alternatingCall(benchmark::State& state) {
     constexpr int TURN = 64;  // about 2 ms: far shorter than a state lasts
     auto control = servedClient(state);
@@ -178,6 +180,22 @@
     BridgeHost::instance().simulator().si().replace(std::move(tables));
 }
 
+// One list through the bridge; whether it came back with all its items.
+bool listOnce(ControlClient& control, ListKind kind, std::size_t items) {
+    if (kind == ListKind::Services) {
+        const auto answer = control.services();
+        return answer.ok() && (*answer).size() == items;
+    }
+    const auto answer = control.programEvents();
+    return answer.ok() && (*answer).size() == items;
+}
+
+// One raw list: a record out, the whole answer back.
+void rawListOnce(RawPeer& peer, const message& request, std::vector<unsigned char>& answer) {
+    RawPeer::sendAll(peer.fd(), request.bytes(), MESSAGE_SIZE);
+    RawPeer::receiveAll(peer.fd(), answer.data(), answer.size());
+}
+
 void bridgeList(benchmark::State& state, ListKind kind) {
     const auto items = static_cast<std::size_t>(state.range(0));
     fillTables(kind, items);
@@ -185,15 +203,7 @@
     if (!control) return;
     Measurement measurement(state);
     bool ok = true;
-    for (auto _ : state) {
-        if (kind == ListKind::Services) {
-            const auto answer = control->services();
-            ok = ok && answer.ok() && (*answer).size() == items;
-        } else {
-            const auto answer = control->programEvents();
-            ok = ok && answer.ok() && (*answer).size() == items;
-        }
-    }
+    for (auto _ : state) ok = listOnce(*control, kind, items) && ok;
     if (!ok) state.SkipWithError("a list came back short");
     reportList(state, kind, items, measurement);
 }
@@ -205,10 +215,7 @@
     request.clear();
     std::vector<unsigned char> answer(answerBytes(kind, items));
     Measurement measurement(state);
-    for (auto _ : state) {
-        RawPeer::sendAll(peer.fd(), request.bytes(), MESSAGE_SIZE);
-        RawPeer::receiveAll(peer.fd(), answer.data(), answer.size());
-    }
+    for (auto _ : state) rawListOnce(peer, request, answer);
     reportList(state, kind, items, measurement);
 }
 
@@ -228,6 +235,34 @@
         }
     }
     reportList(state, kind, items, measurement);
+}
+
+// The bridge's list and the raw answer of the same size in turns, for the
+// reason given at alternatingCall: the ratio of the two then holds whichever
+// state of the machine the run found. The case's own time covers the turns
+// of both; the counters tell them apart.
+void alternatingList(benchmark::State& state, ListKind kind) {
+    constexpr std::size_t TURN_ITEMS = 64;  // short lists share a turn, a long one has its own
+    const auto items = static_cast<std::size_t>(state.range(0));
+    const int turn = static_cast<int>(std::max<std::size_t>(1, TURN_ITEMS / items));
+    fillTables(kind, items);
+    auto control = servedClient(state);
+    if (!control) return;
+    RawPeer peer(MESSAGE_SIZE, std::vector<unsigned char>(answerBytes(kind, items)));
+    message request;
+    request.clear();
+    std::vector<unsigned char> answer(answerBytes(kind, items));
+    Measurement bridge(state, true);
+    Measurement raw(state, true, "raw_");
+    bool ok = true;
+    for (auto _ : state) {
+        bridge.timeTurn(turn, [&] { ok = listOnce(*control, kind, items) && ok; });
+        raw.timeTurn(turn, [&] { rawListOnce(peer, request, answer); });
+    }
+    if (!ok) state.SkipWithError("a list came back short");
+    const double moved = static_cast<double>(state.iterations()) * turn * static_cast<double>(items);
+    bridge.finish(moved, "item");
+    raw.finish(moved, "item");
 }
 
 // ---- Events ----
@@ -315,7 +350,7 @@
                                      std::pair{"program_events", ListKind::ProgramEvents}}) {
         using ListCase = std::pair<const char*, void (*)(benchmark::State&, ListKind)>;
         for (const auto& [side, run] : {ListCase{"/bridge", bridgeList}, ListCase{"/raw", rawList},
-                                        ListCase{"/host", hostList}}) {
+                                        ListCase{"/host", hostList}, ListCase{"/alternating", alternatingList}}) {
             registerCase(smoke, std::string("list/") + name + side, run, kind)->RangeMultiplier(10)->Range(1, 10000);
         }
     }
